The index already keeps the active and managed flags of library items as columns, but a list cannot be ordered by them there. Asking for a sorter with either flag as a sort key gives none, so the whole request has to be answered some other way, even when its other keys have columns. Make `active` and `managed` usable as sort keys, in item lists and, through the item, in membership lists. Items without a value should come before no, and no before yes, when ascending, and the reverse when descending. Existing sort keys must keep their order.

`keyFor` matches an attribute name against small tables of columns, one of 64-bit and one of 32-bit numbers, and ends with `rating`. Any name that gets past that last comparison yields `nullptr`. `active` and `managed` are in none of these, so they end there, although `IndexItems` holds both as `IndexFlags`. The comment in `make` states the consequence: a path that leaves the key null means that no sorter is made. One flag among the descriptors therefore costs the request its index order, even if every other descriptor could be served. The request code that calls `make` probably falls back to the store in that case, which is correct but slower.

The obstacle is only one of types. `NumberKey<T>` is tied to `IndexNumbers<T>`: its constructor and its member name that class, and `fill` reads a row through `isNull` and `operator[]`. `IndexFlags` has neither of these, but it does have `value(row)`, which returns a `std::optional<qint64>` that is empty for null and otherwise 0 or 1. `IndexNumbers` has a `value` with the same return type. So both kinds of column can be read through one function, and I can make the column type the template parameter instead of the element type.

I consider a separate key class for flags, which would leave `NumberKey` untouched. It would need its own `fill`, `isWhole` and `compare`, and each would do the same as in `NumberKey`: null lowest, then the value. Reading only the set of rows that say yes would be shorter still, but it would merge null with no. `ZQSortDescriptor` promises that null sorts before every value and that both back ends agree, so that shortcut would give an order that differs from the store's. Sharing `NumberKey` keeps the null rule in one place.

For the existing numeric columns the new `fill` computes the same numbers. `value` is empty exactly when `isNull` is true, and otherwise it holds the stored number widened to `qint64`, which is what `ordered` takes anyway. Take a rating column whose rows are null, 3 and 5. The present line writes 0, `ordered(3)` and `ordered(5)`, and the new lines write the same three numbers. The extra optional is a small value that the compiler can most likely reduce to the same branch, so I expect no noticeable cost on large lists.

Now take four items with keys 1 to 4 whose `active` is null, yes, no and yes. Today a descriptor on `active` gives a null key and no sorter. With the change `fill` writes 0, `ordered(1)`, `ordered(0)` and `ordered(1)`. Ascending, the items come out as 1, 3, 2, 4, because the two that say yes tie and ties go by key by default. Descending gives 2, 4, 3, 1, with null last, as the comment in `fill` already says for numbers.

With the column type as the parameter, each call site would have to spell out `NumberKey<IndexNumbers<qint64>>` and the like. A small function template, `numberKey`, deduces the column and returns the shared pointer that `keyFor` and `make` need. The membership order, the two tables of numbers and `rating` all go through it. The key still holds a reference to the column, so its lifetime requirement is the same as before.

The flags get a table of their own beside the other two, because the pointer type differs. The names are `active` and `managed`, the same as the members of `IndexItems`; that the model's attributes are spelled the same way still has to be checked. The names are matched after `make` has removed the prefix of a membership path, so a membership list should reach the flags through its item without further work. The comparison of the descriptor is ignored, as it is for the number tables, since it has meaning only for strings.

A test should pin down the four-item example in both directions, so that null and no stay apart. It should also sort a membership list by the prefixed path, and combine a flag with a date to show that the second key orders the rows within one flag value. The existing checks on dates, sizes, rating and membership order cover the shared `fill`, and an unknown name should still give no sorter.

@@ -25,17 +25,20 @@
     return flipped == ~quint64(0) ? flipped : flipped + 1;
 }
 
-template <class T>
+// Of a column of numbers, or of flags, which read as 0 for no and 1 for yes: whatever answers an
+// optional qint64 as the `value` of a row.
+template <class Column>
 class NumberKey : public IndexSorter::Key
 {
 public:
-    explicit NumberKey(const IndexNumbers<T> &numbers) : m_numbers(numbers) {}
+    explicit NumberKey(const Column &numbers) : m_numbers(numbers) {}
     void fill(const std::vector<quint32> &rows, std::span<quint64> numbers) const override
     {
         for (size_t i = 0; i < rows.size(); ++i) {
             // Null rows get 0, which addHigher keeps lowest, so they come first ascending and last
             // descending.
-            numbers[i] = m_numbers.isNull(rows[i]) ? 0 : ordered(m_numbers[rows[i]]);
+            const std::optional<qint64> value = m_numbers.value(rows[i]);
+            numbers[i] = value ? ordered(*value) : 0;
         }
     }
     bool isWhole() const override { return true; }
@@ -47,8 +50,15 @@
     }
 
 private:
-    const IndexNumbers<T> &m_numbers;
-};
+    const Column &m_numbers;
+};
+
+// The column has to outlive the key.
+template <class Column>
+std::shared_ptr<const IndexSorter::Key> numberKey(const Column &numbers)
+{
+    return std::make_shared<NumberKey<Column>>(numbers);
+}
 
 class RankKey : public IndexSorter::Key
 {
@@ -485,17 +495,27 @@
     };
     for (const auto &[key, numbers] : wide) {
         if (name == QLatin1StringView(key)) {
-            return std::make_shared<NumberKey<qint64>>(*numbers);
+            return numberKey(*numbers);
         }
     }
     const std::pair<const char *, const IndexNumbers<qint32> *> narrow[] = {
         {"mainColor", &items.mainColor}, {"pixelWidth", &items.pixelWidth}, {"pixelHeight", &items.pixelHeight}};
     for (const auto &[key, numbers] : narrow) {
         if (name == QLatin1StringView(key)) {
-            return std::make_shared<NumberKey<qint32>>(*numbers);
-        }
-    }
-    return name == QStringLiteral("rating") ? std::make_shared<NumberKey<qint16>>(items.rating) : nullptr;
+            return numberKey(*numbers);
+        }
+    }
+    // Ascending: null, then no, then yes, as the store orders them.
+    const std::pair<const char *, const IndexFlags *> flags[] = {
+        {"active", &items.active},
+        {"managed", &items.managed},
+    };
+    for (const auto &[key, column] : flags) {
+        if (name == QLatin1StringView(key)) {
+            return numberKey(*column);
+        }
+    }
+    return name == QStringLiteral("rating") ? numberKey(items.rating) : nullptr;
 }
 
 void IndexSorter::addTags(bool isAscending)
@@ -521,7 +541,7 @@
         // a prefix; an item list sorts only by unprefixed ones. Any other path leaves the key null
         // and no sorter is made.
         if (kind == ZQListRows::Memberships && descriptor.keyPath == QStringLiteral("order")) {
-            term.key = std::make_shared<NumberKey<qint32>>(columns.memberships.orders());
+            term.key = numberKey(columns.memberships.orders());
             term.isOfMembership = true;
         } else if (isPrefixed == (kind == ZQListRows::Memberships) && key == ListOrder::tagsKey) {
             // Tags add their own terms, so the single term here is not pushed.
